The dialog data exchange tests leave part of the ddx.h interface unexercised. Nothing exchanges a UINT, long or double through DDX_Text, DDV_MinMaxUInt is never called, and no drop-down combo exchanges its text. Also untested are -1 for a radio group or combo with nothing chosen, a DDX_Control call given the wrong object, and a refusal that comes after other members were already read. A mistake in any of these would silently corrupt dialog settings. Please cover these cases, keeping the existing checks and the dialog's Tab order as they are.

The test dialog is meant to stand for every kind of exchange, but its exchange ends with DDX_Radio, DDX_CBString, DDX_CBIndex and a DDX_Control on level. ddx.h also declares DDX_Text for UINT, long and double, and DDV_MinMaxUInt beside the signed range check. The tests do not use any of these. They are separate overloads, so the tests for int and CString say little about them.

The UINT overload is the one I worry about most. If it went through int somewhere, small values would still work and nobody would notice. I therefore start m_bytes at 3000000000, which is above INT_MAX. A correct fill shows "3000000000", whereas a 32-bit signed conversion would typically show "-1294967296". Today no member of the dialog holds such a value, so that mistake would pass unseen.

I extend ExchangeDlg rather than write a second dialog class. The existing class already has the template, the creation hook and the exchange, so a new kind costs an id, a member, a control and one exchange call. A separate dialog would repeat all of that. It would also lose a useful property: with everything in one exchange, a refusal can be checked against the members that come before and after it.

The price of sharing is that the existing tests now run the new exchanges too. The defaults therefore have to survive a save unchanged. 3000000000 is exactly the upper bound passed to DDV_MinMaxUInt, -20 is an ordinary long, 0.5 is exact in binary, and the drop-down accepts any text. A test that sets none of the new controls should still get TRUE from UpdateData when its own values are acceptable.

Tab order is the other thing sharing could disturb. The new edits and the new combo are created with WS_VISIBLE but without WS_TABSTOP, and GetNextDlgTabItem only looks for controls with that style. They are also created after the radio buttons and after kind, so they cannot slip into the radio group. A comment at their creation says why the style is missing, because otherwise someone may well add it for uniformity.

The new exchanges go after DDX_Control, at the end of DoDataExchange. The order of the existing calls stays the same, and so does what each existing refusal leaves unread. DDV_MinMaxUInt comes right after the DDX_Text for m_bytes, because ddx.h asks for validation directly after the exchange of the same member, and a failure focuses the last prepared control.

For the round trip I check the filled text of bytes, offset and charset, but not that of ratio. ddx.h does not say how a double is written, so expecting "0.5" would pin a format that nobody promised. Instead the test sets m_ratio to 0 after filling and then saves. Getting 0.5 back shows that the control really held the value, while the choice of format stays open.

The second half of that test types new values: "10" for bytes, " +15 " for offset and "-2.25" for ratio. Ten is the lower bound, so it checks that the range is inclusive at that end, just as the unchanged default checks the upper end. The blanks and the plus sign follow from what ddx.h says ParseDialogInteger accepts. I expect the long overload to use that parser, and reading 15 confirms that it accepts the same forms.

The drop-down combo needs its own control because DDX_CBString behaves differently by style. A drop-down list selects an item by prefix, while a drop-down shows the text itself. The default "Latin" is not in charset's list, so it can only appear if the text is shown. For saving I write "KOI8" into the part returned by GetEditCtrl, which is where a user would type it. I avoid a text that is only the beginning of an item, so the test stays on the plain free-text case.

The refusal test uses a table of an edit and a text. For bytes the values 9 and 3000000001 lie just outside the range of 10 to 3000000000. The text "-1" must be refused whether it fails while being read or wraps to 4294967295, since that also exceeds the maximum. The text "x" is no number, and "1.5" is not an integer for offset. I check that there is one message box, but not its wording, because ddx.h does not give these texts.

Each of those cases also pins where the exchange stops. The count edit is set to "7" and the ratio edit to "8.5" before saving. With "3000000001" in bytes, UpdateData answers FALSE and m_count is 7, because it was read before the refusal. m_ratio stays 0.5, because the exchanges after a failure do nothing. The focus has to be on the refused edit, which matters now that it sits in the middle of the exchange.

For nothing chosen, the test refills an open dialog with m_radio and m_level at -1 instead of creating it that way. A fresh dialog has no radio button checked anyway, so creation would prove nothing. Here radioC is checked by the first fill, and the second one has to clear it. The test then sets both members to 0 before saving, so reading -1 back cannot be a leftover value.

The wrong-object case needs a way to hand DDX_Control something other than level. I add a pointer, m_bound, that points to level until a test changes it, and the exchange passes what it points to. It is declared after the controls so that level is already constructed when its address is converted to CWnd*. The test changes it only after creation, so the first fill is still valid, and then expects a save to fail before m_bytes is read.

That last test installs a ModalRecorder without counting requests. ddx.h says a wrong object fails the exchange, but it does not clearly promise a message for what is a programming error. The recorder simply keeps a box from waiting for a person if one is raised. The checks that matter are that UpdateData answers FALSE and that the "20" typed into bytes does not reach m_bytes, which stays 3000000000.

@@ -29,6 +29,10 @@
     IDC_RADIO_C = 105,
     IDC_KIND = 106,
     IDC_LEVEL = 107,
+    IDC_BYTES = 108,
+    IDC_OFFSET = 109,
+    IDC_RATIO = 110,
+    IDC_CHARSET = 111,
 };
 
 // A modeless dialog with one control of each exchanged kind.
@@ -50,6 +54,12 @@
     // Only the beginning of an item, so that filling the list has to match "EUC" by its prefix.
     CString m_kind = u"EU";
     int m_level = 1;
+    // Above INT_MAX, so that an exchange that went through int would show another number.
+    UINT m_bytes = 3000000000u;
+    long m_offset = -20;
+    double m_ratio = 0.5;
+    // Not an item of its combo: a drop-down shows any text.
+    CString m_charset = u"Latin";
 
     CEdit count;
     CEdit name;
@@ -59,6 +69,12 @@
     CButton radioC;
     CComboBox kind;
     CComboBox level;
+    CEdit bytes;
+    CEdit offset;
+    CEdit ratio;
+    CComboBox charset;
+    // The object DDX_Control is given for IDC_LEVEL; a test may point it at a wrong one.
+    CWnd* m_bound = &level;
 
 protected:
     void OnCreateControls() override
@@ -80,6 +96,12 @@
             kind.AddString(text);
         for (const WCHAR* text : {u"low", u"mid", u"high"})
             level.AddString(text);
+        // Without WS_TABSTOP, so that the Tab order stays count, name, flag.
+        bytes.Create(WS_VISIBLE, r, this, IDC_BYTES);
+        offset.Create(WS_VISIBLE, r, this, IDC_OFFSET);
+        ratio.Create(WS_VISIBLE, r, this, IDC_RATIO);
+        charset.Create(WS_VISIBLE | CBS_DROPDOWN, r, this, IDC_CHARSET);
+        charset.AddString(u"SJIS");
     }
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -94,7 +116,12 @@
         DDX_Radio(dx, IDC_RADIO_A, m_radio);
         DDX_CBString(dx, IDC_KIND, m_kind);
         DDX_CBIndex(dx, IDC_LEVEL, m_level);
-        DDX_Control(dx, IDC_LEVEL, level);
+        DDX_Control(dx, IDC_LEVEL, *m_bound);
+        DDX_Text(dx, IDC_BYTES, m_bytes);
+        DDV_MinMaxUInt(dx, m_bytes, 10, 3000000000u);
+        DDX_Text(dx, IDC_OFFSET, m_offset);
+        DDX_Text(dx, IDC_RATIO, m_ratio);
+        DDX_CBString(dx, IDC_CHARSET, m_charset);
     }
 
 private:
@@ -190,6 +217,91 @@
     EXPECT_EQ(CWnd::GetFocus(), &dlg.name);
 }
 
+TEST(DdxTest, UnsignedLongDoubleAndFreeTextGoBothWays)
+{
+    EnsureTestApplication();
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Make());
+    EXPECT_EQ(dlg.bytes.GetWindowText(), u"3000000000");
+    EXPECT_EQ(dlg.offset.GetWindowText(), u"-20");
+    EXPECT_EQ(dlg.charset.GetWindowText(), u"Latin");
+    // How a double is written is left open; only its value has to come back.
+    dlg.m_ratio = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_bytes, 3000000000u); // the upper bound itself
+    EXPECT_EQ(dlg.m_ratio, 0.5);
+
+    dlg.bytes.SetWindowText(u"10");
+    dlg.offset.SetWindowText(u" +15 ");
+    dlg.ratio.SetWindowText(u"-2.25");
+    dlg.charset.GetEditCtrl()->SetWindowText(u"KOI8");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_bytes, 10u);
+    EXPECT_EQ(dlg.m_offset, 15);
+    EXPECT_EQ(dlg.m_ratio, -2.25);
+    EXPECT_EQ(dlg.m_charset, CString(u"KOI8"));
+}
+
+TEST(DdxTest, RefusalInTheMiddleKeepsWhatWasReadBeforeIt)
+{
+    EnsureTestApplication();
+    struct Case {
+        CEdit ExchangeDlg::*edit;
+        const char16_t* text;
+    };
+    const Case kCases[] = {
+        {&ExchangeDlg::bytes, u"9"},
+        {&ExchangeDlg::bytes, u"3000000001"},
+        {&ExchangeDlg::bytes, u"-1"},
+        {&ExchangeDlg::bytes, u"x"},
+        {&ExchangeDlg::offset, u"1.5"},
+    };
+    for (const Case& c : kCases) {
+        ExchangeDlg dlg;
+        ASSERT_TRUE(dlg.Make());
+        CEdit& edit = dlg.*c.edit;
+        dlg.count.SetWindowText(u"7");
+        edit.SetWindowText(c.text);
+        dlg.ratio.SetWindowText(u"8.5");
+        ModalRecorder recorder;
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(recorder.requests().size(), 1u);
+        EXPECT_EQ(CWnd::GetFocus(), &edit);
+        EXPECT_EQ(dlg.m_count, 7);   // exchanged before the refused member
+        EXPECT_EQ(dlg.m_ratio, 0.5); // exchanged after it
+    }
+}
+
+TEST(DdxTest, NothingChosenIsMinusOneBothWays)
+{
+    EnsureTestApplication();
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Make());
+    // Creation checked radioC and selected an item; filling again has to clear both.
+    dlg.m_radio = -1;
+    dlg.m_level = -1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.radioC.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.level.GetCurSel(), -1);
+    dlg.m_radio = 0;
+    dlg.m_level = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_radio, -1);
+    EXPECT_EQ(dlg.m_level, -1);
+}
+
+TEST(DdxTest, BindingAnotherControlFailsTheExchange)
+{
+    EnsureTestApplication();
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Make());
+    dlg.m_bound = &dlg.kind;
+    dlg.bytes.SetWindowText(u"20");
+    ModalRecorder recorder; // answers a message box, should one be raised
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_bytes, 3000000000u);
+}
+
 TEST(DdxTest, ModelessDialogHidesOnOkAndCancelAndShowsAgain)
 {
     EnsureTestApplication();
